The stand-in host in the A-scan menu tests reports one hard-coded picture size, so a copy that ignored the window's current size would go unnoticed. Cover both picture types at larger and smaller sizes, without redrawing, because users can resize the window before copying.

The stand-in `Host` overrides `pictureSize()` with a literal `QSize(300, 288)`. No test can change that answer, so the copy commands are exercised at a single size. A controller that read the size once at construction, or carried the same numbers as constants, would produce the same images as one that asks the host on each copy. `AScanHost` describes this value as the picture's size in pixels and the bitmap copy's size, so a copy should follow it when it changes.

I make the size a data member of `Host`, next to the override that returns it. This matches how `selected` and `onDialog` already let a test steer the host. Its default stays 300 by 288, so a test that does not touch it gets the same answer as today. A second host class would also work, but the fixture would then need a way to choose between the two hosts. The comment that calls the size fixed has to change as well, because it would no longer be true.

The new test draws item 1 once and then runs two rounds, first with 450 by 432 and then with 200 by 192. Each round selects the metafile type, copies, and decodes the PNG that goes with it. It then selects the bitmap type, copies again, and checks the clipboard image. Selecting the type explicitly matters, because the first round leaves bitmap selected. Using two sizes in one fixture also catches a size remembered from the first copy, which a single different size would miss.

Today the host can only answer 300 by 288, so a controller with that size built in cannot be told apart from a correct one. With the new test, the first round expects a 450 by 432 PNG and bitmap, and such a controller fails there. The second round expects 200 by 192, so an image still measuring 450 by 432 fails. I expect the controller to pass as it stands, since it probably asks the host during each copy.

@@ -33,8 +33,10 @@
         if (onDialog)
             onDialog();
     }
-    // A fixed size that the PNG and bitmap copies must match.
-    QSize pictureSize() const override { return QSize(300, 288); }
+    // The size that the PNG and bitmap copies must match. A test changes it to play a resized
+    // window.
+    QSize pictureSize() const override { return size; }
+    QSize size{300, 288};
     std::optional<int> selected;
     QStringList calls;
     std::function<void()> onDialog;
@@ -132,6 +134,24 @@
     const QImage image = QGuiApplication::clipboard()->image();
     EXPECT_EQ(image.size(), QSize(300, 288));
     EXPECT_FALSE(f.board()->hasFormat(cb::kEmfMimeType));
+}
+
+TEST(AScanMenu, CopiesFollowTheHostsPictureSize)
+{
+    Fixture f;
+    // The picture is drawn once. Each copy takes the size the host gives at that moment.
+    f.display.DrawAScan(1);
+    for (const QSize& size : {QSize(450, 432), QSize(200, 192)}) {
+        f.host.size = size;
+        f.controller.mnuPictureMetafile_Click();
+        f.controller.mnuPopUpAscanCopy_Click();
+        QImage png;
+        ASSERT_TRUE(png.loadFromData(f.board()->data(cb::kPngMimeType), "PNG"));
+        EXPECT_EQ(png.size(), size);
+        f.controller.mnuPictureBitmap_Click();
+        f.controller.mnuPopUpAscanCopy_Click();
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), size);
+    }
 }
 
 TEST(AScanMenu, StyleMenusMoveTheirPairs)
